When a SQLite database cannot be confined, its event line names the setting that failed but not which SQLite release is loaded. An operator therefore cannot tell from the line whether the library is simply too old. The line should also state the loaded SQLite version. When an SQLite function needed for confinement is missing, it should name that function instead of reading "SQLite library not found could not be set".

The event line that `report` writes has two variable parts, the file name and `why`, followed by the fixed words "could not be set". For an option, `why` is a name such as `SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION`. The likeliest cause of such a failure is a library released before the option existed, because `sqlite3_db_config` answers an option it does not know with an error. The operator then needs the version of the library in this process, which may differ from the one a command-line tool prints, and the line does not give it.

The early return in `confine` has a related fault. If either `set_authorizer` or `db_config` is null, it returns "SQLite library not found", although the comment above the function promises the name of the switch that failed. `report` adds its fixed words, so the event reads "SQLite library not found could not be set". With a version next to it, that text would also contradict itself. I test the two pointers separately and return the name of the missing function, using the name constants already passed to `real`. The wording then fits, and the version explains why an old library might lack the function.

For the version I ask SQLite itself through `sqlite3_libversion`, resolved with `real` like the other entry points. It returns static text and needs no connection, so it works whatever state the database is in. I considered recording the first release that supports each option and printing "needs at least" text. That puts release history into the table and changes what `confine` hands back, while the option name and the loaded version already let the operator look it up. The lookup sits in a small helper that only `report` calls, so a successful open does no extra work.

Take a file `/srv/a.db` and a library at release 3.8.7, which does not know the load-extension option. Today the line is "SQLite database /srv/a.db not opened - SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION could not be set". Afterwards the same text is followed by " (SQLite 3.8.7)". If `sqlite3_db_config` itself cannot be found, the reason changes from "SQLite library not found" to "sqlite3_db_config", again with the version at the end. Putting the version last keeps the existing words contiguous for anyone who searches the events for them.

If `sqlite3_libversion` cannot be resolved, the helper returns "version unknown", so `%s` never receives a null pointer. `diagstk_add` cuts a message to 1023 characters, so an extremely long file name could push the version off the end; the line is still valid then. A test of the failure path probably needs a substitute library that rejects an option. It should pin down the option name, the unchanged words after it and the version in parentheses, and a second case should leave out `sqlite3_db_config` and expect that name in the line.

@@ -44,6 +44,7 @@
 using db_config_fn = int (*)(sqlite3 *, int, ...);
 using get_autocommit_fn = int (*)(sqlite3 *);
 using exec_fn = int (*)(sqlite3 *, const char *, void *, void *, char **);
+using libversion_fn = const char *(*)();
 
 constexpr std::string_view YES = "Yes", NO = "No";
 
@@ -59,6 +60,7 @@
 constexpr char SQLITE3_ENABLE_LOAD_EXTENSION_NAME[] = "sqlite3_enable_load_extension";
 constexpr char SQLITE3_EXEC_NAME[] = "sqlite3_exec";
 constexpr char SQLITE3_GET_AUTOCOMMIT_NAME[] = "sqlite3_get_autocommit";
+constexpr char SQLITE3_LIBVERSION_NAME[] = "sqlite3_libversion";
 constexpr char SQLITE3_OPEN_V2_NAME[] = "sqlite3_open_v2";
 constexpr char SQLITE3_SET_AUTHORIZER_NAME[] = "sqlite3_set_authorizer";
 constexpr char SQLITE3_CLOSE_NAME[] = "sqlite3_close";
@@ -110,7 +112,9 @@
 {
     const auto set_authorizer = real<set_authorizer_fn, SQLITE3_SET_AUTHORIZER_NAME>();
     const auto db_config = real<db_config_fn, SQLITE3_DB_CONFIG_NAME>();
-    if (set_authorizer == nullptr || db_config == nullptr) return "SQLite library not found";
+    // A library without one of the two functions fails by that function's name.
+    if (set_authorizer == nullptr) return SQLITE3_SET_AUTHORIZER_NAME;
+    if (db_config == nullptr) return SQLITE3_DB_CONFIG_NAME;
     if (set_authorizer(db, refuse_attach, nullptr) != SQLITE_OK) return "sqlite3_set_authorizer";
     const struct { int op, value; const char *name; } options[] = {
         {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
@@ -125,12 +129,22 @@
     return nullptr;
 }
 
-// One event line for a database that could not be confined.
+// The release of the SQLite library in this process, as SQLite writes it
+// ("3.26.0"). Asked for only when a database could not be confined.
+const char *library_version()
+{
+    const auto libversion = real<libversion_fn, SQLITE3_LIBVERSION_NAME>();
+    return libversion != nullptr ? libversion() : "version unknown";
+}
+
+// One event line for a database that could not be confined: what failed,
+// and the SQLite release, since a library older than an option refuses it.
 void report(const char *filename, const char *why)
 {
     diagstk_ptr diag(diagstk_new());
-    diagstk_add(diag.get(), 3, "SQLite database %s not opened - %s could not be set",
-                filename != nullptr ? filename : "(null)", why);
+    diagstk_add(diag.get(), 3,
+                "SQLite database %s not opened - %s could not be set (SQLite %s)",
+                filename != nullptr ? filename : "(null)", why, library_version());
     diagstk_register_output(diag.get(), DIAGSTK_OUTPUT_EVENTLOG, eventlog);
     diagstk_register_output(diag.get(), DIAGSTK_OUTPUT_FILE, log_fp);
     diagstk_output(diag.get(), DIAGSTK_TO_EVENTLOG, nullptr);
